Tidy how the GTK notification code manages what it holds. The steps that let go of a page's notification, disconnecting from it and dropping the reference, are written out twice, and the other GObject references are released by hand at the end of each function that makes one. Sending also looks up the notification centre twice, first to check and then to use it. A later early return or a new way for a notice to end could easily miss a step. Each rule should be stated once, with notifications, clicks, closing and shutdown behaving exactly as they do now.

The notification centre keeps, for each page notification still shown, a raw `WebKitNotification*` and the label of its window. `PageNotice` is a plain struct, so nothing in the type says that the pointer carries a reference, or that a "closed" handler with the centre as its data is connected to the same object. Those two facts are only known to the code that fills the map and the code that empties it.

There are two places that empty it. The destructor of `NotificationCentre` walks the map, disconnects by data and unrefs each notification. `on_closed` does the same pair of calls for one notification, with the erase in between. The acquiring half is in `show_page_notification`, which calls `g_object_ref` and `g_signal_connect` after checking `count(id)`. So one lifetime rule is spread over three functions, and any further way of dropping a notice would have to repeat it correctly.

The same manual pattern appears for short-lived objects. `show_page_notification` and `send_notification` each create a `GNotification` and unref it after sending, and `add_notification_actions` unrefs each `GSimpleAction` after adding it to the action map. None of these leaks today, because no path returns between creation and release. They do depend on nobody adding such a path, and the release is one more line to remember each time.

The third repetition is the lookup. `can_notify` checks the application, the bus connection and the centre, and then throws the centre away and answers a bool. Both senders immediately call `centre_of` to get the pointer that was just found. The reader has to see that the second call cannot return null because the first one tested it. A single function that answers the centre or null says the same thing directly.

For the references I want a small owning type: a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `Ref<T>`. GLib has `g_autoptr` for local variables, but it works through a cleanup attribute on the variable and so cannot serve as a member of a struct stored in a map. The page notice is exactly that case. One type that fits both the member and the locals is better than two mechanisms next to each other.

`PageNotice` then becomes a type that owns its whole relation to the engine's object. Its constructor takes the reference and connects `on_closed`, and its destructor disconnects. The reference itself is a `Ref` member, so it is dropped after the destructor's body has run. That gives the order both present places use: handler first, reference second. With this, the centre needs no destructor of its own, because destroying the map destroys the notices.

I considered a helper function that disconnects and unrefs, called from both the centre's destructor and `on_closed`. It would remove the repeated pair, but an `erase` without the helper would still compile and still leak a reference and leave a handler connected. Tying the release to the map entry removes that possibility. For the same reason `PageNotice` is not copyable: a copy going away would disconnect the handler that the remaining one relies on.

Because the constructor connects `on_closed`, that function has to be declared before the struct, while its definition stays where it is, since it needs the complete centre. The notice stores the centre as a `gpointer`, which is all that the signal functions need. I keep `g_signal_handlers_disconnect_by_data` rather than storing a handler id, so the matching rule is the one in use today.

The insertion can use `try_emplace`. At present a notification whose id is already in the map is sent again, but neither referenced nor connected a second time. `try_emplace` constructs the `PageNotice` only when the key is absent, so the same holds without a separate `count`. It also builds the value in place, which a type that can be neither copied nor moved requires. The entry is still made after the notice is sent, as it is now.

Take a notification with id 7 from the window labelled "main", on which the engine holds one reference. At present the first show finds `count(7)` equal to 0, raises the count to two and connects one handler. On "closed", the code withdraws the notice, disconnects, erases entry 7 and unrefs, which leaves the engine's one reference. Under the new code, `try_emplace` makes the entry with the same two references and one handler, and `erase` runs the destructor, which disconnects and then returns the count to one. A second show of id 7 before that changes neither number in either version.

`on_closed` deserves a closer look, because it destroys the notice while the signal that called it is still being emitted. The present code already disconnects and unrefs inside that same call, and GObject keeps the instance alive during an emission, so this is no new situation. What matters is that nothing after the erase uses the iterator or the notification. The erase becomes the last statement, so that is easy to see.

Now consider an application without a session bus. At present `can_notify` is false, so `send_notification` returns at once and `show_page_notification` returns true without showing anything. Under the new code `notifying_centre` answers null and both functions take the same exits. The order of the checks matters here: the application pointer is tested before the bus connection, and the centre's data is read only after both. For a page, the missing-window case still returns true as well, so the engine's own fallback stays out of it.

For the callers nothing changes. The web view's signal handler still passes a view and a notification to `show_page_notification` and gets true, and the application still registers its actions once with `add_notification_actions`. Signatures, action names, notice ids and the rule that an empty page body is not set all stay. The program's own notification goes on setting its body unconditionally, which is why I leave the building of the two notices separate instead of forcing them through one function.

A test should pin down the lifetimes rather than the text. With a bus available, showing a page's notification should add exactly one reference, showing it again should add none, and emitting "closed" should give it back and leave no handler with the centre's data connected. Destroying the application while a notification is still listed should do the same. A send without a bus connection should return quietly. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,21 +24,37 @@
   return origins ? *origins : none;
 }
 
+// A reference to a GObject, dropped when its holder goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+void on_closed(WebKitNotification* notification, gpointer data);
+
+// A page's notification still shown, with the label of the window whose page showed it. For as
+// long as this object lives, it holds the engine's notification and on_closed hears of its end.
+struct PageNotice {
+  // `centre` is the data that on_closed receives.
+  PageNotice(WebKitNotification* shown, const std::string& label, gpointer centre)
+      : notification(WEBKIT_NOTIFICATION(g_object_ref(shown))), label(label), centre(centre) {
+    g_signal_connect(shown, "closed", G_CALLBACK(on_closed), centre);
+  }
+  ~PageNotice() { g_signal_handlers_disconnect_by_data(notification.get(), centre); }
+
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+
+  const Ref<WebKitNotification> notification;
+  const std::string label;
+  const gpointer centre;
+};
+
 // What this run's notifications left behind: the files their buttons may act on, and the pages'
 // notifications still shown, with the window whose page showed each.
 struct NotificationCentre {
-  struct PageNotice {
-    WebKitNotification* notification;
-    std::string label;
-  };
-
   explicit NotificationCentre(GtkShellApp& app) : app(app) {}
-  ~NotificationCentre() {
-    for (auto& [id, notice] : page_notices) {
-      g_signal_handlers_disconnect_by_data(notice.notification, this);
-      g_object_unref(notice.notification);
-    }
-  }
 
   GtkShellApp& app;
   // The actions are on the session bus, where any program of the session may activate them; they
@@ -46,13 +63,11 @@
   std::map<guint64, PageNotice> page_notices;
 };
 
-NotificationCentre* centre_of(GApplication* application) {
+// The centre of an application that can notify, else null. There is nowhere to send to without a
+// session bus; GLib would complain about every attempt.
+NotificationCentre* notifying_centre(GApplication* application) {
+  if (!application || !g_application_get_dbus_connection(application)) return nullptr;
   return static_cast<NotificationCentre*>(g_object_get_data(G_OBJECT(application), CENTRE_KEY));
-}
-
-// Nowhere to send to without a session bus; GLib would complain about every attempt.
-bool can_notify(GApplication* application) {
-  return application && g_application_get_dbus_connection(application) && centre_of(application);
 }
 
 // A notification service takes only UTF-8; a name that is not would fail the whole message.
@@ -88,7 +103,7 @@
   auto it = centre->page_notices.find(g_variant_get_uint64(parameter));
   if (it == centre->page_notices.end()) return;
   if (Window* window = centre->app.window(it->second.label)) (void)window->show_and_focus();
-  webkit_notification_clicked(it->second.notification);
+  webkit_notification_clicked(it->second.notification.get());
 }
 
 // The page closed its notification, or left (a navigation ends its notifications).
@@ -98,9 +113,7 @@
   auto it = centre->page_notices.find(id);
   if (it == centre->page_notices.end()) return;
   g_application_withdraw_notification(centre->app.application(), page_notice_id(id).c_str());
-  g_signal_handlers_disconnect_by_data(notification, centre);
   centre->page_notices.erase(it);
-  g_object_unref(notification);
 }
 
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer) {
@@ -118,26 +131,23 @@
                             WebKitNotification* notification) {
   GApplication* application = app.application();
   GtkShellWindow* window = app.window_for_view(view);
+  NotificationCentre* centre = notifying_centre(application);
   // Handled either way: the engine's own fallback would show it outside the application's name.
-  if (!window || !can_notify(application)) return true;
-  NotificationCentre* centre = centre_of(application);
+  if (!window || !centre) return true;
 
   const guint64 id = webkit_notification_get_id(notification);
   std::string title = valid_text(webkit_notification_get_title(notification));
   if (title.empty()) title = app.config().package.name;
-  GNotification* notice = g_notification_new(title.c_str());
+  const Ref<GNotification> notice(g_notification_new(title.c_str()));
   const char* page_body = webkit_notification_get_body(notification);
   const std::string body = without_markup(page_body ? page_body : "");
-  if (!body.empty()) g_notification_set_body(notice, body.c_str());
-  g_notification_set_default_action_and_target_value(notice, "app.page-notification",
+  if (!body.empty()) g_notification_set_body(notice.get(), body.c_str());
+  g_notification_set_default_action_and_target_value(notice.get(), "app.page-notification",
                                                      g_variant_new_uint64(id));
-  g_application_send_notification(application, page_notice_id(id).c_str(), notice);
-  g_object_unref(notice);
-
-  if (!centre->page_notices.count(id)) {
-    centre->page_notices[id] = {WEBKIT_NOTIFICATION(g_object_ref(notification)), window->label()};
-    g_signal_connect(notification, "closed", G_CALLBACK(on_closed), centre);
-  }
+  g_application_send_notification(application, page_notice_id(id).c_str(), notice.get());
+
+  // One shown again under its id is listed already, and stays as it is.
+  centre->page_notices.try_emplace(id, notification, window->label(), centre);
   return true;
 }
 
@@ -180,10 +190,9 @@
       {"page-notification", G_VARIANT_TYPE_UINT64, G_CALLBACK(on_activate_page_notice)},
   };
   for (const ActionSpec& spec : actions) {
-    GSimpleAction* action = g_simple_action_new(spec.name, spec.parameter);
-    g_signal_connect(action, "activate", spec.activate, centre);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
+    const Ref<GSimpleAction> action(g_simple_action_new(spec.name, spec.parameter));
+    g_signal_connect(action.get(), "activate", spec.activate, centre);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
   }
 }
 
@@ -206,21 +215,21 @@
 }
 
 void send_notification(GApplication* application, const Notification& notification) {
-  if (!can_notify(application)) return;
-  NotificationCentre* centre = centre_of(application);
-  GNotification* notice = g_notification_new(valid_text(notification.title.c_str()).c_str());
-  g_notification_set_body(notice, without_markup(notification.body).c_str());
+  NotificationCentre* centre = notifying_centre(application);
+  if (!centre) return;
+  const Ref<GNotification> notice(
+      g_notification_new(valid_text(notification.title.c_str()).c_str()));
+  g_notification_set_body(notice.get(), without_markup(notification.body).c_str());
   for (const Notification::Button& button : notification.buttons) {
     const char* action = button.action == Notification::Button::Action::open_file
                              ? "app.open-download"
                              : "app.reveal-download";
-    g_notification_add_button_with_target_value(notice, valid_text(button.label.c_str()).c_str(),
-                                                action,
-                                                g_variant_new_bytestring(button.path.c_str()));
+    g_notification_add_button_with_target_value(
+        notice.get(), valid_text(button.label.c_str()).c_str(), action,
+        g_variant_new_bytestring(button.path.c_str()));
     centre->offered_files.insert(button.path);
   }
-  g_application_send_notification(application, notification.id.c_str(), notice);
-  g_object_unref(notice);
+  g_application_send_notification(application, notification.id.c_str(), notice.get());
 }
 
 }  // namespace orvane::shell::gtk
